The tab model tests read the current tab, the framed state and the pane path straight from the getters. A change that forgets to announce a new value would pass them, although the screen bound to the model would keep the old one. Please make the tests also check what a bound screen would show, based on the change notifications. Cover the current tab, the offered tabs with the Messages badge, and the frame in both layouts. Also cover a resize back and forth with a conversation open in the pane. The existing checks should stay.

MainTabs is a QObject whose properties are meant for bindings. `current` notifies through `currentChanged`, `tabs` and `messagesBadge` share `tabsChanged`, and `framed` and `panePath` share `frameChanged`. A binding reads such a property once and then reads it again only after its signal. The signals are therefore as much a part of the model's behaviour as the values the getters return.

The tests mostly check the getters. In the split layout test, for example, the narrow window is followed by a check that `tabs.panePath()` is empty, and after `router.back()` the test checks that `tabs.framed()` is true. Neither check involves `frameChanged`. The badge test does spy on `tabsChanged`, but it counts the emissions and does not look at what a listener would read at that moment.

The gap is easiest to see with a concrete case. Take a window of 1200 by 800 with the conversation `/chat/group/g1` in the pane, then shrink it to 700 by 800 and advance the clock by `kSettleMs`. Suppose the model updated its fields but did not emit `frameChanged`. The present lines would still read an empty pane path from the getter and pass, while a bound frame would go on showing the conversation in a pane that no longer exists.

I want a small helper that behaves like a bound screen. `BoundView` copies the five properties when it is constructed, and afterwards it copies a property again only when the NOTIFY signal declared for it fires. In the case above, `view.framed` would stay true and `view.panePath` would stay `/chat/group/g1`, so the new checks would fail. With a model that signals correctly, the two fields become false and empty.

The obvious alternative is a QSignalSpy for each signal, since the badge test already uses one. A spy with an exact count also pins how often a signal fires, and for `currentChanged` and `frameChanged` nothing in the declarations promises an exact number. A harmless extra emission would break such a test. A spy also says nothing about whether the new value is already in place when the signal arrives. Comparing the copied value tests what the screen depends on, and it leaves the number of emissions open.

A real QML engine would be the most faithful listener, but it would bring an engine, and probably an application object, into a test that needs neither. Plain connections with lambdas on the same thread run directly, so each check can follow the action at once. No event loop has to be spun.

Lifetime needs some care. The lambdas write into the view, so the connections must not outlive it. I give the view a `context` object as the receiver, and declare it last so that it is destroyed before the fields the lambdas write to. In the fixture the view comes after `tabs`, because it reads the model in its constructor. The existing comment says that `tabs` is declared last, which stops being true, so I reword it to say that `tabs` comes after the members it points to.

The badge test has one subtlety. `dockShown` is a plain flag behind a callback, so changing it emits nothing, and the view legitimately keeps the bar without Docks until the next `tabsChanged`. I therefore check the view only after the badge has changed. The unread totals of 100 and 250 both give the label `...`, so the existing count of 1 remains. The one emission is enough for the view to hold the bar with `dock` in it. A total of 7 then has to bring `7` both to `view.messagesBadge` and to the first entry of `view.tabs`.

To compare the names in the view's copy of the bar, I need the same loop that `names()` runs over the live list. I move that loop into a free function, `namesOf`, which takes any list, and let `names()` call it with `tabs.tabs()`. The existing comparisons keep their form and their result.

For the current tab, a new case goes through the ways the selection can move or stay. A press on Me moves it, a conversation pushed on top leaves it at `me`, and a press on Messages moves it back. I also call `router.reset` with `/me`, since the router declares that method for sign-in and sign-out and no press is involved there. The model has a private `followRouter`, so it should pick this up from the router, and the view should then hold `me`. The press test gains one check as well, namely that the view ends on `missions` after the press that follows the transition.

The frame has to be covered in both layouts. The fixture passes no `SplitLayout`, which the model's dependencies define as the single layout, so a pushed conversation covers the frame there: `view.framed` turns false and `view.panePath` stays empty. A press on another tab closes the conversation and has to bring the frame back. In the existing split test, I add the same reading through the view after the window has narrowed and again after the final `router.back()`.

The last case concerns resizing back and forth. SplitLayout adopts its first size at once, and later layouts only after they have held for `kSettleMs`, which is 200. With the conversation open, I narrow the window to 700 and advance 199 ms, and the pane must still show it. Widening to 1200 before the limit and waiting a full `kSettleMs` must leave it there too. Then the narrow size holds for the full time and the pane empties. Widening once more has to bring the conversation back, because it is still on top of the router's stack.

All of this should pass with the model as it stands, because every expectation rests on a declared NOTIFY signal or on a documented rule of the router or the layout. What I leave out on purpose is an assertion on the number of `currentChanged` and `frameChanged` emissions. If avoiding redundant redraws ever becomes a requirement for those signals, it deserves a check of its own, like the one the badge already has.

@@ -27,24 +27,52 @@
     }
 };
 
+QStringList namesOf(const QVariantList &list) {
+    QStringList out;
+    for (const QVariant &tab : list)
+        out.append(tab.toMap().value(u"name"_s).toString());
+    return out;
+}
+
+// Reads the model as a QML binding does: every property once at the start, and again only when its
+// NOTIFY signal fires. A value that changes without its signal stays stale here, as on screen.
+struct BoundView final {
+    explicit BoundView(const MainTabs &model)
+        : current(model.current()), tabs(model.tabs()), messagesBadge(model.messagesBadge()),
+          framed(model.framed()), panePath(model.panePath()) {
+        QObject::connect(&model, &MainTabs::currentChanged, &context, [this, &model] { current = model.current(); });
+        QObject::connect(&model, &MainTabs::tabsChanged, &context, [this, &model] {
+            tabs = model.tabs();
+            messagesBadge = model.messagesBadge();
+        });
+        QObject::connect(&model, &MainTabs::frameChanged, &context, [this, &model] {
+            framed = model.framed();
+            panePath = model.panePath();
+        });
+    }
+
+    QString current;
+    QVariantList tabs;
+    QString messagesBadge;
+    bool framed;
+    QString panePath;
+    // Declared last: it is destroyed first and ends the connections that write to the fields above.
+    QObject context;
+};
+
 class MainTabsTest : public ::testing::Test {
 protected:
-    QStringList names() const {
-        QStringList out;
-        const QVariantList list = tabs.tabs();
-        for (const QVariant &tab : list)
-            out.append(tab.toMap().value(u"name"_s).toString());
-        return out;
-    }
+    QStringList names() const { return namesOf(tabs.tabs()); }
 
     plix::ManualClock clock;
     Router router{u"/"_s};
     RecordingSink sink;
     bool dockShown = false;
-    // Declared last because it holds pointers to the members above: they must exist before it and
-    // outlive it. The callback reads dockShown when it is called, so a test can change the flag
+    // Declared after the members above because it holds pointers to them: they must exist before it
+    // and outlive it. The callback reads dockShown when it is called, so a test can change the flag
     // later.
     MainTabs tabs{{.router = &router, .clock = &clock, .analytics = &sink, .dockTabShown = [this] { return dockShown; }}};
+    BoundView view{tabs};
 };
 
 } // namespace
@@ -68,6 +96,12 @@
     EXPECT_EQ(tabs.tabs().first().toMap().value(u"badge"_s), u"..."_s);
     tabs.setUnreadTotal(250); // same label: nothing to redraw
     EXPECT_EQ(changed.count(), 1);
+    // The view first read the bar without Docks; the badge's signal made it read the bar again.
+    EXPECT_EQ(namesOf(view.tabs), (QStringList{u"messages"_s, u"dock"_s, u"missions"_s, u"me"_s}));
+    EXPECT_EQ(view.messagesBadge, u"..."_s);
+    tabs.setUnreadTotal(7);
+    EXPECT_EQ(view.messagesBadge, u"7"_s);
+    EXPECT_EQ(view.tabs.first().toMap().value(u"badge"_s), u"7"_s);
 }
 
 TEST_F(MainTabsTest, PressesSwitchTabsAndRecordEachFocus) {
@@ -95,6 +129,30 @@
     tabs.setTransitionRunning(false);
     tabs.press(u"missions"_s);
     EXPECT_EQ(sink.tabs, (QStringList{u"messages"_s, u"me"_s, u"messages"_s, u"missions"_s}));
+    EXPECT_EQ(view.current, u"missions"_s);
+}
+
+TEST_F(MainTabsTest, BoundViewFollowsTheCurrentTab) {
+    EXPECT_EQ(view.current, u"messages"_s);
+    tabs.press(u"me"_s);
+    EXPECT_EQ(view.current, u"me"_s);
+    router.push(u"/chat/group/g1"_s);
+    EXPECT_EQ(view.current, u"me"_s);
+    tabs.press(u"messages"_s);
+    EXPECT_EQ(view.current, u"messages"_s);
+    // The router also moves without a press, as at sign-in and sign-out.
+    router.reset(u"/me"_s);
+    EXPECT_EQ(view.current, u"me"_s);
+}
+
+// The fixture has no SplitLayout, so a conversation covers the frame.
+TEST_F(MainTabsTest, BoundViewFollowsTheFrameInTheSingleLayout) {
+    EXPECT_TRUE(view.framed);
+    router.push(u"/chat/group/g1"_s);
+    EXPECT_FALSE(view.framed);
+    EXPECT_EQ(view.panePath, u""_s);
+    tabs.press(u"me"_s); // closes the conversation
+    EXPECT_TRUE(view.framed);
 }
 
 TEST_F(MainTabsTest, SecondMessagesPressWithin300msScrollsToNextUnread) {
@@ -124,6 +182,7 @@
     Router router(u"/"_s);
     SplitLayout split(clock);
     MainTabs tabs({.router = &router, .clock = &clock, .split = &split});
+    BoundView view(tabs);
     // The first size is adopted at once, so no clock step is needed here. The later change to 700
     // takes effect only after kSettleMs.
     split.setWindowSize(1200, 800);
@@ -138,6 +197,40 @@
     clock.advance(SplitLayout::kSettleMs);
     EXPECT_FALSE(tabs.framed());
     EXPECT_EQ(tabs.panePath(), u""_s);
+    EXPECT_FALSE(view.framed);
+    EXPECT_EQ(view.panePath, u""_s);
     router.back();
     EXPECT_TRUE(tabs.framed());
-}
+    EXPECT_TRUE(view.framed);
+}
+
+// A resize back and forth leaves the conversation in the pane; only a layout
+// that held for kSettleMs moves it.
+TEST(MainTabsFrame, BoundPaneFollowsTheSettledLayout) {
+    plix::ManualClock clock;
+    Router router(u"/"_s);
+    SplitLayout split(clock);
+    MainTabs tabs({.router = &router, .clock = &clock, .split = &split});
+    BoundView view(tabs);
+    split.setWindowSize(1200, 800);
+    router.push(u"/chat/group/g1"_s);
+    EXPECT_EQ(view.panePath, u"/chat/group/g1"_s);
+
+    split.setWindowSize(700, 800);
+    clock.advance(SplitLayout::kSettleMs - 1);
+    EXPECT_EQ(view.panePath, u"/chat/group/g1"_s);
+    split.setWindowSize(1200, 800); // wide again before the narrow layout settled
+    clock.advance(SplitLayout::kSettleMs);
+    EXPECT_TRUE(view.framed);
+    EXPECT_EQ(view.panePath, u"/chat/group/g1"_s);
+
+    split.setWindowSize(700, 800);
+    clock.advance(SplitLayout::kSettleMs);
+    EXPECT_FALSE(view.framed);
+    EXPECT_EQ(view.panePath, u""_s);
+    // The conversation is still on top of the stack, so a wide window shows it in the pane again.
+    split.setWindowSize(1200, 800);
+    clock.advance(SplitLayout::kSettleMs);
+    EXPECT_TRUE(view.framed);
+    EXPECT_EQ(view.panePath, u"/chat/group/g1"_s);
+}
